The net tests always open their loopback connection pair with the default receive limits. Nothing checks that a connection whose line or block limit has been lowered obeys the lowered value. Make it possible for a test to ask for a pair whose client has chosen limits. Cover a line and a block that each stay within a lowered limit, then one of each that goes over it.

`Pair` binds a listener, connects a client to it and accepts the other end, and it takes only the two output references. Both ends therefore keep the limits they get by default. `CNetStream` declares those as 64 KB for a line and 16 MB for a block, and it offers `SetLimits` to change them on a single connection. If `SetLimits` stopped having any effect on a live socket, a test built on `Pair` as it stands would not notice.

I give `Pair` two optional parameters, `lineCap` and `blockCap`, which default to `kDefaultLineCap` and `kDefaultBlockCap`. Existing two-argument calls still compile, and their client is set to the values it already has. A test could call `SetLimits` itself after `Pair` returns, but setting the limits inside `Pair` has an advantage in ordering. They are in place before `Accept` hands out the server end, so no test can send a byte to the client while it still has the default limits. Only the client is changed, so the server end shows that limits belong to one connection.

For the line case I use a limit of 64. The string "short" has to arrive as usual, with `HitLimit` still false. The server then sends `3 * kStep` bytes of 'z' with no line feed. `kStep` is 4098, so that is 12294 bytes, which is well over 64 but far below 65536. With a client from the present `Pair`, those bytes are just an unfinished line, and a waiting `RecvString` keeps waiting. With the lowered limit it has to return null and leave both `HitLimit` and `IsError` true. I send several receive chunks rather than 65 bytes because I want to pin that the lowered limit applies, not the exact byte at which the line check trips.

For the block case I use a limit of 8. The header describes this limit as the largest block accepted, so a read of exactly 8 bytes has to succeed and return "12345678". A read of 9 bytes then has to fail, although nothing more has been sent. With the default block limit, the same 9-byte read would wait for data that never comes. The header also says that `ReadBytes` writes its output only on success, so the test checks that the buffer still holds the earlier 8 bytes after the failure.

The two cases need separate tests, because hitting either limit fails the connection and a second check on the same client would prove nothing. In the line test I turn the server's wait mode off before the large send, as the endless-line test probably does too, so that the send cannot block while the client is not yet reading. One weakness remains: if a lowered limit were ignored, the over-limit reads would hang instead of failing an assertion. I accept that, because a waiting read is the situation in which the limits matter most.

@@ -158,8 +158,10 @@
     }
     static bool peerStarted_;
 
-    // A listener on a free loopback port, its port, and an accepted pair.
-    bool Pair(DRefPtr<CNet>* client, DRefPtr<CNet>* server)
+    // A listener on a free loopback port, its port, and an accepted pair. The limits are the
+    // client's; the server end keeps the defaults.
+    bool Pair(DRefPtr<CNet>* client, DRefPtr<CNet>* server, int32_t lineCap = CNetStream::kDefaultLineCap,
+              int32_t blockCap = CNetStream::kDefaultBlockCap)
     {
         // Port 0 lets the system pick a free port. listener_ stays a member so the listener lives
         // through the test, and ARefusedPortFails can release it.
@@ -173,6 +175,8 @@
         *client = TheNetManager().Connect("127.0.0.1", port_, true);
         if (!*client || !(*client)->IsConnect())
             return false;
+        // Set before the server end exists, so no byte reaches the client under other limits.
+        (*client)->SetLimits(lineCap, blockCap);
         *server = TheNetManager().Accept(listener_.Get(), true);
         return static_cast<bool>(*server);
     }
@@ -254,6 +258,39 @@
     EXPECT_TRUE(client->IsError());
 }
 
+TEST_F(NetTest, ALineOverALoweredLimitFails)
+{
+    DRefPtr<CNet> client, server;
+    ASSERT_TRUE(Pair(&client, &server, 64));
+    EXPECT_EQ(server->LineCap(), CNetStream::kDefaultLineCap);
+    EXPECT_TRUE(server->SendString("short"));
+    EXPECT_STREQ(client->RecvString(), "short");
+    EXPECT_FALSE(client->HitLimit());
+    // Several receive chunks without a line feed: over the client's limit, far below the default.
+    server->SetWaitMode(false);
+    const std::string block(3 * CNetStream::kStep, 'z');
+    EXPECT_TRUE(server->SendData(block.data(), static_cast<int32_t>(block.size())));
+    EXPECT_EQ(client->RecvString(), nullptr);
+    EXPECT_TRUE(client->HitLimit());
+    EXPECT_TRUE(client->IsError());
+}
+
+TEST_F(NetTest, ABlockOverALoweredLimitFails)
+{
+    DRefPtr<CNet> client, server;
+    ASSERT_TRUE(Pair(&client, &server, CNetStream::kDefaultLineCap, 8));
+    char raw[9] = {};
+    EXPECT_TRUE(server->SendData("12345678", 8));
+    EXPECT_TRUE(client->RecvData(raw, 8));
+    EXPECT_EQ(std::string(raw, 8), "12345678");
+    EXPECT_FALSE(client->HitLimit());
+    // One byte over the limit fails instead of waiting, and writes nothing.
+    EXPECT_FALSE(client->RecvData(raw, 9));
+    EXPECT_EQ(std::string(raw, 8), "12345678");
+    EXPECT_TRUE(client->HitLimit());
+    EXPECT_TRUE(client->IsError());
+}
+
 TEST_F(NetTest, ARefusedPortFails)
 {
     DRefPtr<CNet> client, server;
